A window whose settings name a `parent` opens as an unrelated top-level window, so it can end up hidden behind the window it belongs to. When the named parent's window is already open, the new window should belong to it on screen. A parent that isn't open should not stop the window from opening.

`WindowSettings` has an optional `parent`, a window label, but `create_window` makes no use of it while it prepares the window. It sets the title, applies the geometry and the flags, and goes on to the icon. A window labelled "settings" with `parent` set to "main" therefore gets no transient parent, and the window manager has no reason to keep it above "main". With the new step, `gtk_window_get_transient_for` on the "settings" window returns the "main" window, provided "main" was made first. A window without `parent` leaves the new helper at its first check and is set up as it is today.

GTK's term for this relation is "transient for", and it takes the parent's `GtkWindow`. The shell has no map from labels to windows, but `GtkShell::webview_labelled` finds a view by its label, and the toplevel of that view is the window. That spares a second registry which would have to be kept in step with the webviews. I put the call right after `apply_window_flags`, because the relation should be in place before the window is first shown. I keep it out of `apply_window_flags` itself, since that function takes only the window and its settings and has no access to the shell.

The lookup can come up empty when the label is misspelt, when the parent comes later in the configuration, or when its `create` flag is off. Returning an error would be stricter, but a configuration with such a label opens its window today, and it would then fail at start-up. I therefore leave the window without a parent in those cases. A window that names itself is also harmless, provided its view is registered only later in `create_window`, which I still have to check. I don't set destroy-with-parent either: `parent` doesn't clearly promise that closing one window closes the other, and that would change when windows go away.

A test should create "main" and then a window with `parent` "main", and check that the second window's transient parent is the first. It should also check that a `parent` of "missing" still gives an open window whose transient parent is null. Actual stacking is up to the window manager, so the test should look at the GTK property and not at positions on screen.

@@ -89,6 +89,19 @@
     if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Ties the window to the one its settings name as parent, so that the window manager can keep it
+// above that window. Closing the parent does not close it.
+void apply_parent(const GtkShell& shell, GtkWindow* window, const config::WindowSettings& settings) {
+    if (!settings.parent) return;
+    // Only a window that is already open can be the parent: with an unknown label, or one whose
+    // window is made later, the window simply has none.
+    WebKitWebView* parent_view = shell.webview_labelled(*settings.parent);
+    if (parent_view == nullptr) return;
+    // A view is packed into its window before the shell knows it, so its toplevel is that window.
+    GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(parent_view));
+    gtk_window_set_transient_for(window, GTK_WINDOW(parent));
 }
 
 GObjectPtr<WebKitSettings> webview_settings(const config::WindowSettings& settings) {
@@ -181,6 +194,7 @@
     gtk_window_set_title(window, settings.title.c_str());
     apply_geometry(window, settings);
     apply_window_flags(window, settings);
+    apply_parent(shell, window, settings);
     if (const auto& icon = shell.state->configuration.default_window_icon) {
         Result<GObjectPtr<GdkPixbuf>> pixbuf = icon_pixbuf(*icon);
         if (!pixbuf) return std::move(pixbuf).error();
